The chat list benchmarks measure a single history size, 1,000 chats. A run therefore cannot show how the cost of a keystroke or of filling the list grows with the history, and a step that is worse than linear looks like any other slow step. We want the row building, the sidebar and the model fill to be measured at other history sizes as well, with the size readable in the result and a rate that makes the sizes comparable. The existing benchmarks must keep their names and their 1,000 chats, so earlier results stay comparable.

The size of the generated history is fixed inside the `History` constructor, whose loop runs to the literal 1000. The function `history()` holds a single static object of that type, and `input()` and the sidebar benchmark both read from it. No benchmark can ask for another size, so each of the three reports one point on a curve.

One point is not enough for this code. Row building filters and groups the chats, and filling the model handles every row, so both depend on the length of the history. If a keystroke takes some number of milliseconds at 1,000 chats, that figure alone does not say whether four times the chats cost four times as much or sixteen times. A reader of the results needs at least a second size to tell the two apart.

The direct solution is to give `History` a count and pass that count through `history()` and `input()` to the benchmark bodies. The loop already derives each chat from its number `i`, so a different bound needs no new generator. Titles, previews and texts of the chats that two sizes have in common are the same, and only the random ids differ. That makes the sizes a fair comparison.

Because the ids are random, `history()` must still build each history only once. The chats, the texts and the selected id have to agree, and two separate constructions of the same size would not. I keep one history per size in a static `std::map` and use `try_emplace`, which constructs a `History` only when the size is absent. A map also leaves its entries where they are when others are inserted, so a reference to one size stays valid after another size is built.

I considered adding an argument to the three existing benchmarks, which would be shorter. The benchmark library appends arguments to the reported name, however, so `BM_ChatListBuild` would become a name with a suffix. Any saved baseline or filter that expects the exact name would stop matching. I therefore move each body into a function that takes a count, let the existing benchmark call it with `kChats`, and register a second benchmark whose name ends in `BySize`.

The new benchmarks use `ArgName("chats")`, so the size appears in the result as `chats:250` and not as a bare number. They leave out 1,000, because the plain benchmark already measures it and repeating it would only lengthen the run. Row building and the model fill get 250 and 4,000 chats, which places the existing figure between a quarter and four times its size.

The sidebar needs different sizes because of its set-up. It saves every chat together with the index so far, and that index grows by one entry per save. For 1,000 chats the saves pass 500,500 index entries in total, while for 4,000 they would pass 8,002,000. The library can also call a benchmark function more than once while it looks for an iteration count, and the set-up is repeated with each call. I choose 250 and 500 chats there, where the totals are 31,375 and 125,250.

I could make the larger sidebar sizes affordable by passing the full index only with the last save. That would change how the archive is filled, and I would first have to check how the archive treats chat files that its index does not name. The sidebar benchmark is meant to run over a real store and archive, so I prefer to leave its way of saving alone and stay with smaller sizes.

Comparing milliseconds across sizes by hand is awkward, so the new benchmarks also report the number of chats handled per second through `SetItemsProcessed`. If the cost is linear, the rate stays about the same from 250 to 4,000 chats; if it is quadratic, the rate falls as the history grows. The small helper `bySize` sets this figure after the body has run. The plain benchmarks do not go through it, so their output gains no new column.

Take `BM_ChatListBuild` as an example. Today it calls `input({})`, which always returns the 1,000 chats, with the oldest 999 * 5,200 = 5,194,800 seconds old and 50 of them pinned. Afterwards the plain benchmark passes `kChats` and gets a history with the same count, ages and pinned chats. With the argument 250, `input({}, 250)` returns 250 chats, of which 13 are pinned, and the oldest is 249 * 5,200 = 1,294,800 seconds old, about 15 days. With 4,000 chats, 200 are pinned and the oldest is about 241 days old.

The spacing of 5,200 seconds stays the same for every size, so a larger history reaches further back. The alternative is to squeeze every size into 60 days, but then the number of chats per day would change along with the size. A longer history at a steady pace is closer to how a user's list grows. It does mean that most of the additional chats fall among the older ones, which should be kept in mind when the figures are read.

Two details depend on the count being passed everywhere. The sidebar waits until the store holds as many search texts as the history has chats, so the wait has to use the same history that was saved. Waiting for 1,000 texts after saving 250 would never end. The selected chat is the one at index 3, which exists at every registered size. Several comments name 1,000 chats as a fixed fact, and I reword those that are no longer true for every size.

One property of row building affects how exact the comparison is. The search cache and the table of times start empty on each call of the body, so the first rounds probably include work that later rounds reuse. A larger history runs fewer rounds in the same time, which gives those first rounds more weight. That is already how the 1,000-chat benchmark behaves, and warming the cache beforehand would shift its figures, so I leave it as it is.

A check of the result is simple. Listing the benchmarks should show the three existing names unchanged, plus two sizes for each `BySize` benchmark. The sidebar's label, which is taken from the store, should read 250 and 500 chats for the new sizes and 1,000 for the plain one, which confirms that the store really holds the requested history.

@@ -1,14 +1,17 @@
 /*
  * Times the chat list at three depths: building rows for each keystroke, the whole sidebar with
- * its repaint, and filling an empty model. All three draw on one generated history with a fixed
- * clock, so ages and date groups don't depend on the day of the run. The sidebar benchmark first
- * writes that history to a real archive and waits until the store has read every search text back.
+ * its repaint, and filling an empty model. Each depth runs with 1,000 chats under its plain name,
+ * and with other sizes under a name ending in BySize, whose argument is the number of chats. The
+ * histories are generated, one per size, with a fixed clock, so ages and date groups don't depend
+ * on the day of the run. The sidebar benchmarks first write their history to a real archive and
+ * wait until the store has read every search text back.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "BenchApplication.h"
@@ -28,13 +31,18 @@
                             QStringLiteral("agent"),  QStringLiteral("signed"),  QStringLiteral("café"),
                             QStringLiteral("network"), QStringLiteral("process"), QStringLiteral("disk")};
 
-// 1,000 chats spread over 60 days, one in 20 pinned, each with about 2 KB of searchable text.
+// The history size of the benchmarks with a plain name; their results are compared across runs, so
+// other sizes get benchmarks of their own.
+constexpr int kChats = 1000;
+
+// `count` chats at a steady pace, one in 20 pinned, each with about 2 KB of searchable text. Two
+// sizes agree in all but the ids for the chats they have in common.
 struct History {
   QList<ChatSummary> chats;
   QHash<QUuid, QString> texts;
 
-  History() {
-    for (int i = 0; i < 1000; ++i) {
+  explicit History(int count) {
+    for (int i = 0; i < count; ++i) {
       ChatSummary s;
       s.id = QUuid::createUuid();
       // The multipliers pair different words, and the modulus must match the nine entries of
@@ -44,8 +52,9 @@
       s.preview = QStringLiteral("The %1 looks fine; %2 is worth a look.").arg(kWords[(i * 3) % 9], kWords[(i * 5) % 9]);
       s.provider = i % 3 ? QStringLiteral("Claude") : QStringLiteral("Codex");
       s.questionCount = 1 + i % 6;
-      // Newest first, 5,200 seconds apart: the last chat is 999 * 5,200 = 5,194,800 seconds old,
-      // about 60 days.
+      // Newest first, 5,200 seconds apart at every size, so a larger history reaches further back:
+      // the last of 1,000 chats is 999 * 5,200 = 5,194,800 seconds old, about 60 days, and the last
+      // of 4,000 about 241 days.
       s.updatedAt = ChatDate{kNow - i * 5200.0};
       s.createdAt = s.updatedAt;
       s.pinned = i % 20 == 0;
@@ -61,11 +70,20 @@
   }
 };
 
-const History& history() {
-  // Built once because the ids are random: chats, texts and the selected id must come from the
-  // same history.
-  static const History h;
-  return h;
+const History& history(int count) {
+  // Each size is built once because the ids are random: chats, texts and the selected id must come
+  // from the same history. A map leaves its entries in place, so a reference to one size outlives
+  // the making of another.
+  static std::map<int, History> histories;
+  return histories.try_emplace(count, count).first->second;
+}
+
+// Runs a benchmark's body with as many chats as its argument says. The chats per second make the
+// sizes comparable: the rate stays level while the cost is linear and falls when it is worse.
+void bySize(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int count = int(state.range(0));
+  body(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The queries of typing "memory agent" one keystroke at a time.
@@ -78,19 +96,20 @@
 
 // The search cache and the table of times are left unset here; a caller that wants them attaches
 // its own. UTC and US English keep the rows independent of the machine's settings.
-ChatListRows::Input input(const QString& query) {
+ChatListRows::Input input(const QString& query, int count) {
+  const History& h = history(count);
   ChatListRows::Input in;
-  in.chats = history().chats;
-  in.texts = history().texts;
+  in.chats = h.chats;
+  in.texts = h.texts;
   in.query = query;
-  in.selected = history().chats.value(3).id;
+  in.selected = h.chats.value(3).id;
   in.now = ChatDate{kNow};
   in.calendar = ChatCalendar{QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)};
   return in;
 }
 
-// Filtering and grouping the 1,000 chats into rows, per keystroke.
-void BM_ChatRowsPerKeystroke(benchmark::State& state) {
+// Filtering and grouping `count` chats into rows, per keystroke.
+void chatRowsPerKeystroke(benchmark::State& state, int count) {
   const QStringList queries = keystrokes();
   // All twelve inputs point to this cache and to the table below, so what one build leaves there
   // is available to later keystrokes and rounds.
@@ -98,37 +117,43 @@
   QHash<double, QString> times;
   QList<ChatListRows::Input> inputs;
   for (const QString& q : queries) {
-    inputs.append(input(q));
+    inputs.append(input(q, count));
     inputs.last().search = &cache;
     inputs.last().times = &times;
   }
   qsizetype i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ChatListRows::build(inputs[i++ % inputs.size()]));
 }
+
+void BM_ChatRowsPerKeystroke(benchmark::State& state) { chatRowsPerKeystroke(state, kChats); }
 BENCHMARK(BM_ChatRowsPerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ChatRowsPerKeystrokeBySize(benchmark::State& state) { bySize(state, chatRowsPerKeystroke); }
+BENCHMARK(BM_ChatRowsPerKeystrokeBySize)->ArgName("chats")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The whole sidebar per keystroke over a real store and archive: the search field's change, the
 // rows, the diff into the model and the list's repaint.
-void BM_ChatSidebarPerKeystroke(benchmark::State& state) {
+void chatSidebarPerKeystroke(benchmark::State& state, int count) {
+  const History& h = history(count);
   benchApplication();
   QTemporaryDir dir;
   UserDefaults defaults(QStringLiteral("bench"), dir.path());
   auto archive = std::make_shared<ChatArchive>(dir.path() + QStringLiteral("/Chats"), [](const QString&) {});
   QList<ChatSummary> index;
-  for (const ChatSummary& chat : history().chats) {
+  for (const ChatSummary& chat : h.chats) {
     ChatMessage question;
     question.id = QUuid::createUuid();
     question.role = ChatMessage::Role::user;
-    question.text = history().texts.value(chat.id);
+    question.text = h.texts.value(chat.id);
     question.timestamp = chat.createdAt;
     index.append(chat);
-    // The index passed along grows with the loop, so the last save names all 1,000 chats.
+    // The index passed along grows with the loop, so the last save names every chat.
     archive->save(chat, {question}, index);
   }
   // Saves are written on a worker; the store must not read the archive before they are on disk.
   archive->flush();
-  // Set before the store is made, so that no age limit drops chats: the wait below needs all 1,000
-  // texts and would not end with fewer.
+  // Set before the store is made, so that no age limit drops chats: the wait below needs the text
+  // of every chat and would not end with fewer.
   defaults.setObject(QStringLiteral("forever"), QStringLiteral("AskChatRetention"));
   AskServices services = AskServices::inert(&defaults);
   services.archive = archive;
@@ -138,7 +163,7 @@
   sidebar.resize(ChatSidebar::kWidth, 800);
   sidebar.show();
   store.loadSearchTexts();
-  while (store.searchTexts().size() < history().chats.size()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (store.searchTexts().size() < h.chats.size()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   const QStringList queries = keystrokes();
   qsizetype i = 0;
   for (auto _ : state) {
@@ -149,11 +174,18 @@
   }
   state.SetLabel(std::to_string(store.chats().size()) + " chats");
 }
+
+void BM_ChatSidebarPerKeystroke(benchmark::State& state) { chatSidebarPerKeystroke(state, kChats); }
 BENCHMARK(BM_ChatSidebarPerKeystroke)->Unit(benchmark::kMillisecond);
 
-// Building the list from nothing: the rows of all 1,000 chats applied to an empty model.
-void BM_ChatListBuild(benchmark::State& state) {
-  const ChatListRows::Input in = input({});
+// Smaller sizes only: each save passes the index so far, so the untimed set-up grows with the
+// square of the size, and it is repeated whenever the library calls the function again.
+void BM_ChatSidebarPerKeystrokeBySize(benchmark::State& state) { bySize(state, chatSidebarPerKeystroke); }
+BENCHMARK(BM_ChatSidebarPerKeystrokeBySize)->ArgName("chats")->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Building the list from nothing: the rows of all `count` chats applied to an empty model.
+void chatListBuild(benchmark::State& state, int count) {
+  const ChatListRows::Input in = input({}, count);
   for (auto _ : state) {
     // A new model each time; a reused one would already hold these rows from the second iteration
     // on.
@@ -162,6 +194,11 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
+
+void BM_ChatListBuild(benchmark::State& state) { chatListBuild(state, kChats); }
 BENCHMARK(BM_ChatListBuild)->Unit(benchmark::kMillisecond);
 
+void BM_ChatListBuildBySize(benchmark::State& state) { bySize(state, chatListBuild); }
+BENCHMARK(BM_ChatListBuildBySize)->ArgName("chats")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
